The table that checks where the quick view opens on a tray without geometry compares only the final frame of the view. That frame is kept inside the visible frame, so many different anchors end in the same result. With a left or right panel and no click, for instance, the fallback square could sit at the very bottom of the screen and the test would still pass. The tests should also check the anchor that each row leads to, including how far up a side panel the fallback square lies, and a failing check should name its case. No existing check may be lost or loosened.

Each row of the table goes through two steps: `QuickViewAnchor::anchor` picks a rectangle, and `QuickPanelPlacement::frame` places a view of 360 × 420 beside it. Only the second result reaches an `EXPECT_EQ`. The test belongs to the `QuickViewAnchor` suite, yet the value that `QuickViewAnchor` returns is never compared in this loop.

That would be harmless if different anchors always gave different frames, but they do not. The placement puts the view 6 below the anchor and then keeps it inside the visible frame. Once it is stopped by an edge, the anchor's exact position on that axis is gone from the result. The weakness is therefore in what the test compares, and I have no reason to suspect the production code.

The clearest example is the "left" row without a click, which expects the view at (44, 0). The view is 420 high and hangs 6 below the anchor, so any square whose lower edge is at 426 or less would put the view at or below 0, and it ends at 0. A square at height 0, with the inset from the bottom end forgotten, passes today just as a correct one does. The "right" row without a click has the same hole at (1516, 0).

Rows with a click lose information too. In the "top" row the click is at (1202, 1058), so the square centred on it is {1190, 1046, 24, 24}. The view would start at 1046 - 6 - 420 = 620, but the visible frame ends at 1036, so it is stopped at 616. A square at 1054 also ends at 616. In the "bottom" row, 44 is the result whether the square starts at 10 or at 0.

The most direct remedy is to give each row the anchor it expects and compare that before the placement. I considered changing the size of the view or the screens so that nothing gets stopped at an edge. That would weaken the table, because staying inside the visible frame beside a real panel is part of what it checks. The existing x and y columns therefore keep their values, and the anchor gets a column of its own between the click and them.

Most expected anchors follow from numbers already in the table. The fallback square is 24 wide, begins 220 before the right end of a top or bottom edge, and touches the visible frame from outside. That gives {1700, 1036, 24, 24} under the top panel and {1700, 20, 24, 24} for the bottom one. On the screen without a panel the square has to stay inside the screen, so it starts at 1056. With bars at both top and bottom it starts at 1052, which is where that visible frame ends.

A click gives a square of 24 centred on it, so (22, 780) yields {10, 768, 24, 24} and (1898, 780) yields {1886, 768, 24, 24}. The present expectation of 342 agrees, since 768 - 6 - 420 is 342. For the menu rows the anchor should be exactly the tray's window or the earlier click that the row supplies, so those rows can reuse `bottomTray` and `bottomClick`.

The two side rows without a click need different treatment. The documented rule says that the square lies 220 from the bottom end, but it does not say whether that distance runs to the square's lower or upper edge. Pinning one exact height would turn a guess into a requirement. A separate test can instead demand the exact x, width and height, and require the middle of the square to be within 12 of 220, which is half its side. Both readings fit, with middles of 232 and 208, while a forgotten inset gives 12 and fails.

That separate test also has room for a screen with panels on both sides. The rule prefers left over right, and with a visible frame of {44, 0, 1832, 1080} the square should be at x 20, whereas choosing the right panel would give 1876. In the main table the two side rows hold `std::nullopt` in the anchor column, with a comment that points to the other test. The loop skips the anchor comparison for them and still checks their placement.

The expected anchor has to be written as `ScreenRect{...}` in the rows, because `std::optional<ScreenRect>` does not accept four bare numbers in braces. The new column also comes before the two optional columns that have defaults, so every row must supply it, and a row that omits it would most likely fail to compile.

With two comparisons per row, both failure messages should identify the case in the same way. Today the text is built inside the single `EXPECT_EQ`, from `row.panel` and the note about a click. I would build it once as a `std::string`, which needs the `<string>` header, and stream it into both checks. When the anchor is wrong, its own comparison then fails even if the view still ends in the expected place, and when only the placement is wrong, the anchor check passes and points to the second step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Quentrel/App/Shared/QuickPanelPlacement.h"
@@ -57,10 +58,32 @@
     EXPECT_EQ(QuickViewAnchor::anchor(Clues{}, besidePanel, 0), (ScreenRect{3066, 317, 24, 24}));
 }
 
+// Along a side panel the quick view stops at the screen's bottom edge, wherever near it the square
+// is: the square's own height is told here, to within half its side.
+TEST(QuickViewAnchor, BesideASidePanelTheFallbackSquareLiesTheInsetAboveTheBottomEnd) {
+    struct Row {
+        const char* panel;
+        ScreenRect visible;
+        double x;
+    };
+    const std::vector<Row> rows = {
+        {"left", {44, 0, 1876, 1080}, 20},
+        {"right", {0, 0, 1876, 1080}, 1876},
+        {"left and right: the left", {44, 0, 1832, 1080}, 20},
+    };
+    for (const Row& row : rows) {
+        const std::vector<ScreenGeometry> screen{{{0, 0, 1920, 1080}, row.visible}};
+        const ScreenRect anchor = QuickViewAnchor::anchor(QuickViewAnchor::Clues{}, screen, 0);
+        EXPECT_EQ(anchor, (ScreenRect{row.x, anchor.y, 24, 24})) << row.panel;
+        EXPECT_NEAR(anchor.midY(), 220, 12) << row.panel;
+    }
+}
+
 // Where a quick view of 360 × 420 opens from a tray that does not tell where its icon is, on a
 // 1920 × 1080 screen whose panel of 44 takes one edge: at the click when it is known; from the menu,
 // where the tray's window on a panel or an earlier click tells it; else beside the panel, at the end
-// where it keeps its tray; inside the visible frame either way.
+// where it keeps its tray; inside the visible frame either way. The anchor has a column of its own,
+// as the visible frame's edges stop the quick view at one place for many anchors.
 TEST(QuickViewAnchor, OnATrayWithoutGeometryTheQuickViewOpensAtTheClickElseBesideThePanel) {
     const ScreenRect whole{0, 0, 1920, 1080};
     const ScreenRect bottomTray{1150, 4, 120, 36}, bottomClick{1190, 10, 24, 24}, topClick{1190, 1054, 24, 24};
@@ -69,32 +92,38 @@
         const char* panel;
         ScreenRect visible;
         std::optional<ScreenPoint> click;
+        std::optional<ScreenRect> anchor;  // absent for the squares that the side panels' test checks
         double x, y;
         std::optional<ScreenRect> trayPlace = std::nullopt, earlier = std::nullopt;
     } rows[] = {
-        {"top", {0, 0, 1920, 1036}, std::nullopt, 1532, 610},
-        {"top", {0, 0, 1920, 1036}, ScreenPoint{1202, 1058}, 1022, 616},
-        {"bottom", {0, 44, 1920, 1036}, std::nullopt, 1532, 44},
-        {"bottom", {0, 44, 1920, 1036}, ScreenPoint{1202, 22}, 1022, 44},
-        {"left", {44, 0, 1876, 1080}, std::nullopt, 44, 0},
-        {"left", {44, 0, 1876, 1080}, ScreenPoint{22, 780}, 44, 342},
-        {"right", {0, 0, 1876, 1080}, std::nullopt, 1516, 0},
-        {"right", {0, 0, 1876, 1080}, ScreenPoint{1898, 780}, 1516, 342},
-        {"none: the top right", whole, std::nullopt, 1532, 630},
-        {"top and bottom: the top", {0, 48, 1920, 1004}, std::nullopt, 1532, 626},
-        {"bottom, the menu: its tray's window", {0, 44, 1920, 1036}, std::nullopt, 1030, 44, bottomTray},
-        {"bottom, the menu: a tray's window nowhere", {0, 44, 1920, 1036}, std::nullopt, 1022, 44, nowhere, bottomClick},
-        {"top and bottom (MATE), the menu: the tray's window in the bottom one", {0, 48, 1920, 1004}, std::nullopt, 1030,
-         48, bottomTray, topClick},
-        {"top and bottom, the menu: an earlier click in the bottom one", {0, 48, 1920, 1004}, std::nullopt, 1022, 48,
-         onTheDesktop, bottomClick},
+        {"top", {0, 0, 1920, 1036}, std::nullopt, ScreenRect{1700, 1036, 24, 24}, 1532, 610},
+        {"top", {0, 0, 1920, 1036}, ScreenPoint{1202, 1058}, ScreenRect{1190, 1046, 24, 24}, 1022, 616},
+        {"bottom", {0, 44, 1920, 1036}, std::nullopt, ScreenRect{1700, 20, 24, 24}, 1532, 44},
+        {"bottom", {0, 44, 1920, 1036}, ScreenPoint{1202, 22}, bottomClick, 1022, 44},
+        {"left", {44, 0, 1876, 1080}, std::nullopt, std::nullopt, 44, 0},
+        {"left", {44, 0, 1876, 1080}, ScreenPoint{22, 780}, ScreenRect{10, 768, 24, 24}, 44, 342},
+        {"right", {0, 0, 1876, 1080}, std::nullopt, std::nullopt, 1516, 0},
+        {"right", {0, 0, 1876, 1080}, ScreenPoint{1898, 780}, ScreenRect{1886, 768, 24, 24}, 1516, 342},
+        {"none: the top right", whole, std::nullopt, ScreenRect{1700, 1056, 24, 24}, 1532, 630},
+        {"top and bottom: the top", {0, 48, 1920, 1004}, std::nullopt, ScreenRect{1700, 1052, 24, 24}, 1532, 626},
+        {"bottom, the menu: its tray's window", {0, 44, 1920, 1036}, std::nullopt, bottomTray, 1030, 44, bottomTray},
+        {"bottom, the menu: a tray's window nowhere", {0, 44, 1920, 1036}, std::nullopt, bottomClick, 1022, 44, nowhere,
+         bottomClick},
+        {"top and bottom (MATE), the menu: the tray's window in the bottom one", {0, 48, 1920, 1004}, std::nullopt,
+         bottomTray, 1030, 48, bottomTray, topClick},
+        {"top and bottom, the menu: an earlier click in the bottom one", {0, 48, 1920, 1004}, std::nullopt,
+         bottomClick, 1022, 48, onTheDesktop, bottomClick},
     };
     for (const Row& row : rows) {
         const ScreenGeometry screen{whole, row.visible};
         const ScreenRect anchor =
             QuickViewAnchor::anchor({ScreenRect{}, row.click, row.trayPlace, row.earlier}, {screen}, 0);
+        const std::string label = std::string(row.panel) + (row.click ? " with a click" : "");
+        if (row.anchor) {
+            EXPECT_EQ(anchor, *row.anchor) << label;
+        }
         const ScreenRect placed = QuickPanelPlacement::frame(anchor, 360, 420, {screen}, 0);
-        EXPECT_EQ(placed, (ScreenRect{row.x, row.y, 360, 420})) << row.panel << (row.click ? " with a click" : "");
+        EXPECT_EQ(placed, (ScreenRect{row.x, row.y, 360, 420})) << label;
     }
 }
 
